The static exchange value from SEE is wrong in two kinds of exchange. After an en passant capture, the captured pawn still blocks its file, so a rook or queen behind it is left out. On the last rank, a pawn that recaptures and promotes is held back until after knights, bishops and rooks, and the new queen counts as only 800 when it is taken. Winning captures can therefore look even, and losing ones can look good. SEE should value both kinds of exchange by what really stands on the board. Pins stay ignored, as now.

SEE plays out the captures on one square, with each side using its cheapest attacker, and returns what the first move wins or loses. The move generator uses that number to decide which captures are worth listing and in what order, and captgen lists only captures with a positive value. An error that moves the result across zero therefore matters more than its size suggests: a good capture disappears, or a bad one is searched early.

The first error concerns en passant. The set remaining starts as everything except the square the moving piece leaves. That is enough for an ordinary capture, where the captured piece stands on the target. In an en passant capture the victim stands one rank behind the target on the same file, and nothing takes it out of remaining. The attackers come from attacksTo(to), which probably uses the occupancy before the move, so the pawn blocks the file there as well. No later step corrects this, because the loop only looks behind pieces that have captured.

Take a white pawn on e5 that captures a black pawn on d5 en passant and lands on d6, with a black pawn on c7, a white rook on d1 and nothing else bearing on d6. The first gain is 100. Black recaptures from c7, and the second gain is 100 minus 100, which is 0. The present code then finds no white attacker and stops, so the exchange looks even. In truth d5 is empty by then and the rook takes on d6. With the victim gone, the third gain is 100 minus 0, and the capture is worth 100.

The same error works in the other direction. If the only other piece on the file is a black rook on d2, behind its own pawn, the present code sees no recapture and returns 100. The rook can in fact take on d6 as soon as d5 is empty, and the right value is 0.

The second error concerns pawns that recapture on the last rank. PROMOTION_GAIN is 800, which is correct as the gain: a queen of 900 replaces a pawn of 100. The code then also stores 800 in onTarget, though, and onTarget is what the opponent wins by taking that piece. A queen stands there, so it should be 900. The treatment of the first move already does this correctly, since it adds the promotion's extra value to the pawn's value in onTarget.

Suppose a white rook on d1 takes a black rook on a1, with a second white rook on e1 and a black pawn on b2. The gains start with 500. The pawn recaptures and promotes, which gives 500 minus 500 plus 800, so 800. White's second rook takes the queen, and the present code books 800 minus 800, which is 0. The exchange comes out at 0, although White has won a rook and a pawn for a rook. With 900 in onTarget the last gain is 100, and so is the result.

The third error is the order in promotingOrder, which puts the pawn after the rook. The reasoning in its comment is that the new queen can be lost in turn, so cheaper pieces should go first. It overlooks that the side has just collected 800. If the queen is then taken, the side is down 900 minus 800, which is 100: exactly a pawn, and less than the 300 a knight costs. If the queen is not taken, the side keeps the 800. The pawn is therefore the cheapest capturer on the last rank as well.

A white knight on b3 that takes a rook on a1 shows the effect, with Black holding a pawn on b2 and a knight on c2. Today Black answers with the knight, the second gain is 300 minus 500, and the capture is valued at 200. Nobody can take afterwards, so the promotion never enters the count. Black's real answer is the pawn, whose gain is 300 minus 500 plus 800, so 600, and the capture is worth minus 600. With a white rook on h1 that can also reach a1, the value goes from 200 to minus 200, so the sign is still wrong today.

For en passant, I take the victim's square out of remaining and call revealNextAttacker with the heading from the target to that square. That function already does what is needed: it looks along one ray, respects the pieces still standing, and adds the nearest slider of either colour. Because the victim stays out of remaining, later steps on that file also see through its square, for instance when two rooks stand behind the pawn. The alternative is to give attacksTo an occupancy parameter, but it is a public member and its declaration would have to change.

This has to happen before the early return for an empty attackers set. Otherwise a lone black rook behind the pawn would still be missed, since the set is empty until that rook is added. The victim's square can be worked out from the side of the moving piece, so SEE does not come to depend on m_sideToMove here.

For promotions, one order now serves both kinds of target, so the second table has no purpose. I put the remaining order beside a small file-local function that picks the next capturer and its square. The reason why the pawn goes first is then written once, where the choice is made. The gain becomes the difference between the queen and pawn values in PIECEVALUES, and adding it to both gain and onTarget keeps the two from drifting apart again.

Some things stay as they are. The king still captures only when the other side has no attacker left. Pins are still ignored, and the comment on SEE keeps saying so; taking them into account would be a different model with different values in many ordinary positions. A promoting recapture is always assumed to make a queen, which is also what the present constant of 800 assumes. On other ranks the order is the same as before, and without en passant no extra slider is revealed, so those exchanges keep their values.

What callers notice is that SEE returns other numbers in these positions, and captgen's lists follow from them. Search node counts can shift slightly as a result, so if some benchmark or test stores an exact count, that still has to be checked. The signature and the meaning of the result do not change, and the board is still only read.

Tests should load the positions above and compare SEE directly: 100 and 0 for the two en passant cases, 100 for the rook capture on a1, minus 600 for the knight capture, and minus 200 once the white rook on h1 joins in. I also want the colour-reversed versions, because the victim then lies on the other side of the target and the heading changes sign. My expected totals rely on the gains being folded back from the end so that either side may stop, and the tests confirm that step too.

@@ -42,6 +42,25 @@
 // What a captured piece takes off its side's material sums: kings count nothing
 // (a king is only ever taken in an impossible position loaded square by square).
 constexpr int MATERIAL[16] = {0, 100, 0, 300, 0, 300, 500, 900, 0, 100, 0, 300, 0, 300, 500, 900};
+
+// The order in which a side spends its pieces in an exchange. The pawn comes first on the last
+// rank too: by taking there it gains a queen less a pawn at once, so if the new queen is taken in
+// turn, the side is down by one pawn, which is still less than any other piece would cost.
+constexpr int EXCHANGE_ORDER[6] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
+
+// Picks the piece that side captures with next, out of its own attackers, and stores its square in
+// sq. Returns the kind of the piece, or 0 with sq untouched when there is none.
+inline int nextCapturer(const Bitboard* pieces, Bitboard own, int side, int& sq)
+{
+    for (const int kind : EXCHANGE_ORDER) {
+        const Bitboard chosen = own & pieces[makePiece(side, kind)];
+        if (chosen) {
+            sq = firstOne(chosen);
+            return kind;
+        }
+    }
+    return 0;
+}
 
 // Appends one move per target and returns the new end of the list, so calls can be chained. The
 // captured piece is read from the square array. The caller must provide the room, as nothing is
@@ -533,8 +552,9 @@
            (bishopAttacks(m_occupied, sq) & (m_pieces[WHITE_BISHOP] | m_pieces[BLACK_BISHOP] | queens));
 }
 
-// After a piece has left a line to the target, adds the slider that stood behind it, if there is
-// one. With rooks on e1 and e2 bearing on e5, removing the one on e2 brings in the one on e1.
+// After a piece has left a line to the target, by capturing there or by being taken en passant,
+// adds the slider that stood behind it, if there is one. With rooks on e1 and e2 bearing on e5,
+// removing the one on e2 brings in the one on e1.
 Bitboard ChessBoard::revealNextAttacker(Bitboard attackers, Bitboard remaining, int target, int heading) const
 {
     const Bitboard* ray = nullptr;
@@ -580,8 +600,9 @@
     const Bitboard candidates = ray[target] & remaining & sliders;
     if (!candidates)
         return attackers;
-    // Pieces already used are taken out of the occupancy. The attack then stops at the first piece
-    // still standing, so a slider behind another blocker is not added.
+    // Pieces already used, and a pawn taken en passant, are out of the occupancy because the caller
+    // has cleared them in remaining. The attack then stops at the first piece still standing, so a
+    // slider behind another blocker is not added.
     const Bitboard occ = m_occupied & remaining;
     const Bitboard reach = diagonal ? bishopAttacks(occ, target) : rookAttacks(occ, target);
     return attackers | (candidates & reach);
@@ -589,10 +610,12 @@
 
 // Plays out the captures on the target square, each side using its least valuable attacker, and
 // returns what the first move wins or loses for its side. The board is not changed, and pins are
-// not considered.
+// not considered. A pawn that recaptures on the last rank is taken to become a queen.
 int ChessBoard::SEE(ChessMove move) const
 {
-    constexpr int PROMOTION_GAIN = 800;  // what a pawn that promotes by recapturing adds
+    // What a pawn that promotes by recapturing adds, both to its side's gain and to its own value
+    // as the next piece to be taken.
+    const int promotionGain = PIECEVALUES[QUEEN] - PIECEVALUES[PAWN];
     const int from = move.from(), to = move.to();
     const bool promoting = (bit(to) & (RANK1 | RANK8)) != 0;
     Bitboard attackers = attacksTo(to) & ~bit(from);
@@ -610,41 +633,35 @@
     }
     if (HEADINGS[to][from])
         attackers = revealNextAttacker(attackers, remaining, to, HEADINGS[to][from]);
+    // The pawn taken en passant does not stand on the target but next to it on the same file, so
+    // its square empties as well. With exd6 taking a pawn on d5, a rook on d1 now bears on d6.
+    if (move.isEnPassant()) {
+        const int passed = enPassantVictim(pieceSide(move.piece()), to);
+        remaining &= ~bit(passed);
+        attackers = revealNextAttacker(attackers, remaining, to, HEADINGS[to][passed]);
+    }
     if (!attackers)
         return gain[0];
 
     int n = 1;
     int side = pieceSide(move.piece()) ^ 1;
-    // Least valuable first; a pawn that promotes by recapturing comes after the rook.
-    static const int normalOrder[6] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
-    // A pawn that recaptures here becomes a valuable piece that can be lost in turn, so cheaper
-    // pieces go first.
-    static const int promotingOrder[6] = {KNIGHT, BISHOP, ROOK, PAWN, QUEEN, KING};
-    const int* order = promoting ? promotingOrder : normalOrder;
     while (attackers && n < 40) {
-        const Bitboard own = attackers & m_colour[side];
-        int kind = 0;
-        Bitboard chosen = 0;
-        for (int i = 0; i < 6; ++i) {
-            chosen = own & m_pieces[(side << 3) | order[i]];
-            if (chosen) {
-                kind = order[i];
-                break;
-            }
-        }
-        if (!chosen)
+        int sq = 0;
+        const int kind = nextCapturer(m_pieces, attackers & m_colour[side], side, sq);
+        if (!kind)
             break;
         // The king may only take last, when nothing can take it back.
         if (kind == KING && (attackers & m_colour[side ^ 1]))
             break;
-        const int sq = firstOne(chosen);
         // The balance for the side now capturing if the exchange ended here: it takes the piece on
         // the target and owes what the other side had gained.
         gain[n] = onTarget - gain[n - 1];
         onTarget = PIECEVALUES[kind];
+        // The pawn turns into a queen: its side gains the difference, and whoever takes back wins
+        // the whole queen.
         if (kind == PAWN && promoting) {
-            gain[n] += PROMOTION_GAIN;
-            onTarget = PROMOTION_GAIN;
+            gain[n] += promotionGain;
+            onTarget += promotionGain;
         }
         // The attacker leaves both sets, so it cannot capture twice and no longer blocks the line
         // behind it.
